UserDataUtil spells out several of its rules more than once. The clamp on the stored level preference appears in both Load and StoredLevel, "take a gem only once" is coded separately for the current run and for the working level record, and the lookups of level records and achievements take more steps than they need. Two copies of a rule can drift apart, and then the map and the resume level, or the two gem lists, would disagree. Please have these rules share their code and simplify the lookups. Results must stay exactly as they are for all callers.

Load and StoredLevel both read engine::Prefs::GetInt(kLevelKey, 1) and clamp it from Constant::MIN_LEVEL upwards. The real difference between them is the upper bound: Load allows Constant::MAX_LEVEL + 1, because the preference can name the level after the last one cleared, while StoredLevel stops at Constant::MAX_LEVEL. At present that one meaningful difference sits inside two nearly equal expressions, and a change to the key or the fallback has to be made twice.

The gem lists have the same problem. AddGotCrystal checks Holds and then pushes into data_.currentGotCrystal. SetTempCrystal makes the same check and push on tempLevelData_->gotCrystals, mixed with the test for an open record and the increment of tempCrystalNum_. I want a small helper next to Holds that appends a value unless the list already has it and returns whether it did. The return value matters, because SetTempCrystal must raise its count only for a gem that is really new, whereas AddGotCrystal can ignore the answer.

For the level I add a second file-local helper that takes the highest allowed level as its argument. Having Load call StoredLevel looks shorter, but it would be wrong: with the last level at 999, a preference of 1000 must give Load 1000, so that the last level counts as cleared, while StoredLevel must give 999. With a shared helper, a preference of 1000 still gives 1000 and 999 respectively, and a preference of 0 still gives 1 in both. Both helpers go in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this code needs them.

PrepareTempUserLevelData searches levelData_ itself and compares iterators, although GetUserLevelData exists to answer that question with a pointer. HasGotCrystal already uses it and treats null as "no record". I use the same call when opening the working copy, so a stored record is copied and an absent one gives an empty UserLevelDataV3 for that level. This relies on GetUserLevelData being a plain lookup in the same map that returns null for an absent level, which has to be confirmed before relying on it. The copy stays a copy: tempLevelData_ holds its own value, so gems added to it do not reach the stored record early.

HasGotCrystal repeats the Holds call for the working record and for the stored one. Choosing the record first and then asking once whether it holds the index says the same thing more directly. The order has to stay: an open working record answers even when it lacks the gem, with no fallback to the stored record. Suppose the working record holds only gem 0 and the stored record of the requested level holds gem 2. Asking for gem 2 gives false today, and it gives false afterwards as well.

GetUserAchievement does a find and, on a miss, an emplace, which is two searches and two return paths. A single try_emplace covers both cases, since it leaves an existing entry untouched and returns an iterator to it. That is essential, because achievement_util.cpp keeps the returned reference as the achievement's state, so an entry that has been cleared must not be reset by a later call. References into a std::map also survive later insertions, so that part of the contract is unaffected. The cost is building a small UserAchievement on each call, which is negligible.

As an example for the gems, take a working record with gems 0 and 2 and a tempCrystalNum_ of 7. SetTempCrystal(2) returns early today, leaving the list and the 7 alone, and SetTempCrystal(3) appends 3 and makes the count 8. With the helper, the first call gets false and skips the increment, and the second gets true and counts. Without an open record the first half of the condition fails, so the list is never dereferenced.

Tests should pin down the points where the shared code could go wrong. These are the two different upper bounds for a preference past the last level, a repeated gem leaving the count unchanged, a gem taken with no open record, and a working record that overrules the stored one. An achievement set to cleared should still read as cleared on the next request, and ids 1 and 41 should start cleared while another id does not.

@@ -23,6 +23,19 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Appends the value unless the list has it already; true when it was added.
+bool AddOnce(std::vector<int>& list, int value) {
+    if (Holds(list, value)) return false;
+    list.push_back(value);
+    return true;
+}
+
+// The level preference, held between the first level and the given highest one; a missing one reads
+// as 1.
+int LevelPreference(int highest) {
+    return std::clamp(engine::Prefs::GetInt(UserDataUtil::kLevelKey, 1), Constant::MIN_LEVEL, highest);
+}
+
 constexpr long long kDay = 86400;
 
 }  // namespace
@@ -30,12 +43,11 @@
 // Without force the level can only rise, so a lower preference does not undo progress made in this
 // run.
 void UserDataUtil::Load() {
-    int stored = engine::Prefs::GetInt(kLevelKey, 1);
-    SetCurrentLevel(std::clamp(stored, Constant::MIN_LEVEL, Constant::MAX_LEVEL + 1), false);
+    SetCurrentLevel(LevelPreference(Constant::MAX_LEVEL + 1), false);
 }
 
 int UserDataUtil::StoredLevel() {
-    return std::clamp(engine::Prefs::GetInt(kLevelKey, 1), Constant::MIN_LEVEL, Constant::MAX_LEVEL);
+    return LevelPreference(Constant::MAX_LEVEL);
 }
 
 // The level preference is not touched, so a later Load raises the level again.
@@ -83,20 +95,18 @@
 }
 
 void UserDataUtil::AddGotCrystal(int index) {
-    if (!Holds(data_.currentGotCrystal, index)) data_.currentGotCrystal.push_back(index);
+    AddOnce(data_.currentGotCrystal, index);
 }
 
 // Starts from the gems already stored for the level, so replaying it does not count them again.
 void UserDataUtil::PrepareTempUserLevelData(int level) {
     tempCrystalNum_ = data_.crystalNum;
-    auto stored = levelData_.find(level);
-    tempLevelData_ = stored != levelData_.end() ? stored->second : UserLevelDataV3{level, {}};
+    const UserLevelDataV3* stored = GetUserLevelData(level);
+    tempLevelData_ = stored ? *stored : UserLevelDataV3{level, {}};
 }
 
 void UserDataUtil::SetTempCrystal(int shapeIndex) {
-    if (!tempLevelData_ || Holds(tempLevelData_->gotCrystals, shapeIndex)) return;
-    tempLevelData_->gotCrystals.push_back(shapeIndex);
-    ++tempCrystalNum_;
+    if (tempLevelData_ && AddOnce(tempLevelData_->gotCrystals, shapeIndex)) ++tempCrystalNum_;
 }
 
 // Needs an open record: without one the error is logged, yet the gem total is still overwritten
@@ -125,18 +135,16 @@
 // one, so gems taken in this attempt count at once.
 bool UserDataUtil::HasGotCrystal(int level, int index) {
     if (!ABTest::AnyMap()) return Holds(data_.currentGotCrystal, index);
-    if (tempLevelData_) return Holds(tempLevelData_->gotCrystals, index);
-    const UserLevelDataV3* stored = GetUserLevelData(level);
-    return stored && Holds(stored->gotCrystals, index);
+    const UserLevelDataV3* record = tempLevelData_ ? &*tempLevelData_ : GetUserLevelData(level);
+    return record && Holds(record->gotCrystals, index);
 }
 
 // Asking creates the entry. Ids 1 and 41, whose table rows have no condition, start cleared. The
 // reference stays valid until ResetAll.
 UserAchievement& UserDataUtil::GetUserAchievement(int achievementId) {
-    auto found = achievements_.find(achievementId);
-    if (found != achievements_.end()) return found->second;
     bool starter = achievementId == 1 || achievementId == 41;
-    return achievements_.emplace(achievementId, UserAchievement{achievementId, starter, 0}).first->second;
+    UserAchievement fresh{achievementId, starter, 0};
+    return achievements_.try_emplace(achievementId, fresh).first->second;
 }
 
 }  // namespace ballvornel
